The effect is told at preparation how long a block may get, but process still accepts longer ones. It then enlarges the dry copy and gain curves on the audio thread and hands the hooks more samples than were announced.

A block longer than the reserved size should behave as if the host had sent it as consecutive blocks of at most that size, including hook calls and the switch to fully dry. Its length should no longer cause allocation there. An effect that never reserved anything should keep working, taking its size from its first non-empty block.

process takes whatever numSamples it is given and builds everything around that one number. It wraps all the samples in a single AudioBuffer, calls dryBuffer.setSize with numSamples, resizes dryGains and wetGains to numSamples, and passes the full length to every hook. reserveBlock has announced a maximum beforehand, but process never looks at that maximum.

For blocks within the reservation this works, because the resizes stay inside memory that already exists. For a longer block, the vectors have to grow past their reserved capacity and dryBuffer needs more storage than it was given. All of that happens in the middle of process, which runs on the audio thread, where an allocation can take an unpredictable time and be heard as a dropout.

The second half of the problem is the hooks. MixableProcessorWrapper prepares its processor with a ProcessSpec and reserves the same maximumBlockSize, so the wet path has been promised that length too. A longer block breaks the promise to the processor as well as to the base class, and enlarging the base class's own buffers does nothing for the processor.

That rules out splitting only the mixing stage. processBuffer works in place and overwrites the channels, so if it still received the whole block, the dry copy would also have to cover the whole block, and the allocation would remain. The unit that has to be split is the full sequence: pre-hook, shortcut decision, gain curves, dry copy, wet processing, dry processing, mix and post-hook. I therefore turn the body of process into a loop over pieces, and an ordinary block is simply the case with one pass.

The loop needs to know the reserved size. Vector capacity looks tempting, since reserveBlock calls reserve today, but capacity is the wrong measure. It may exceed what was requested, and it does not shrink when an effect is prepared again for a smaller block, whereas a wrapped processor would then expect the smaller size. So reserveBlock resizes dryGains and wetGains to the announced size, and the size of wetGains becomes the longest piece that process hands out. process stops resizing both vectors, because doing so would destroy that information.

Take a reservation of 512 samples and a block of 1200. Under the present lines, dryBuffer is set to 1200 samples, both gain vectors are resized to 1200, and processBuffer receives one buffer of 1200. Under the new lines there are three passes of 512, 512 and 176 samples, starting at 0, 512 and 1024. dryBuffer.setSize is asked for 512 at most, and each hook that runs sees no more than 512 samples. A block of 256 still makes exactly one pass of 256, as it does now.

The gains themselves do not move. fillGainCurves takes its levels from the first smoother one sample at a time, and the smoother keeps its position between passes, so sample 600 of the long block gets the same level whether it is reached in one curve or as the 89th sample of the second piece. Effects whose hooks carry their state from block to block should give the same signal, because this is what they already meet when a host sends shorter blocks.

What does change inside a long block is the moment of the decisions. Suppose the effect is switched off from 0 dB with a ramp of 1543 samples, alwaysProcess is off, and a block of 4096 arrives with 512 reserved. Today the shortcut is tested once, before the fade has begun, so the whole block goes through processBuffer and postProcessBuffer, and onFullyDry has to wait for the next call. In the new loop the ramp ends in the fourth piece, which covers samples 1536 to 2047. The fifth piece starts at -100 dB, so it calls onFullyDry if a reset is pending, and pieces five to eight only run preProcessBuffer and processBufferDry. That is what eight separate blocks of 512 would do, which is the behaviour I want. The mix stays continuous at that point, because the wet gain is already exactly 0.

The early return in the shortcut therefore has to become a continue, since returning would leave the rest of the block untouched by the pre-hook and the dry path. In a do loop, continue jumps to the condition, so the start of the next piece has to be advanced before the shortcut is reached. I keep start for the current piece and nextStart for the following one, and update nextStart at the top of the pass.

The empty block is the reason for do rather than for or while. Today a call with numSamples equal to 0 still runs preProcessBuffer and can still fire onFullyDry. A loop that tests its condition first would silently drop that, so the body has to run once. With zero samples the piece size is 0, fillGainCurves does nothing, and the condition 0 < 0 ends the loop.

An effect that never called reserveBlock has empty gain vectors, which would give pieces of zero samples and a loop that never advances. Today such an effect works because process resizes on demand. I keep it working by calling reserveBlock from process when wetGains is empty and the block has samples. The first non-empty block thus sets the size, and a longer one later is split. An empty first block must not set it, because reserveBlock clamps to at least 1 and the next block would then run one sample at a time.

I read the piece size from wetGains on every pass instead of once before the loop. onFullyDry is a free callback, and a handler that prepares the effect anew could reserve a smaller size between two pieces. A size remembered from before would then write past the vectors. fillGainCurves also gets a jassert that its count fits, since it writes through raw pointers and no longer has a resize just in front of it.

Channel access needs care as well. The mix and the dry copy use channels[ch], which points to the start of the whole block, so both need the offset start, while dryBuffer and the gain curves are filled from index 0 in each pass. The AudioBuffer constructor that takes a start sample gives the hooks the matching view. The channel count is a separate matter: more channels than reserved can still enlarge dryBuffer, and I leave that as it is.

A test should reserve a small size, process one long block, and compare the output sample by sample with a second effect that receives the same signal in blocks of the reserved size, once at a steady 50 % mix and once across a fade to off. It should record the lengths that processBuffer receives and check that none exceeds the reservation. It should also check that onFullyDry fires once, that an empty block still reaches the pre-hook, and that an effect without a reservation processes its first block whole. Hooks that count calls per host block would notice the split, so the derived effects still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades an effect's processed signal with a copy of its input, following one smoothed level
  * in dB. setMix and setIsPowered set the target of that level; process turns it into per-sample
- * wet and dry gains, runs the virtual hooks and mixes. Call reserveBlock and
+ * wet and dry gains, runs the virtual hooks and mixes. A block longer than the size given to
+ * reserveBlock is handled as consecutive pieces of at most that size. Call reserveBlock and
  * prepareWetLevelSmoothers beforehand: without smoothers, process returns and leaves the audio
  * untouched.
  */
@@ -61,13 +62,17 @@
 
 void MixableEffectBase::reserveBlock (int numChannels, int maxBlockSize)
 {
-    dryBuffer.setSize (juce::jmax (1, numChannels), juce::jmax (1, maxBlockSize), false, true, false);
-    dryGains.reserve (static_cast<size_t> (juce::jmax (1, maxBlockSize)));
-    wetGains.reserve (static_cast<size_t> (juce::jmax (1, maxBlockSize)));
+    const int blockSize = juce::jmax (1, maxBlockSize);
+    dryBuffer.setSize (juce::jmax (1, numChannels), blockSize, false, true, false);
+    // process takes the size of wetGains as its longest piece. The capacity would not do: it stays
+    // large when a smaller block size is reserved later.
+    dryGains.resize (static_cast<size_t> (blockSize));
+    wetGains.resize (static_cast<size_t> (blockSize));
 }
 
 void MixableEffectBase::fillGainCurves (int numSamples) noexcept
 {
+    jassert (numSamples <= static_cast<int> (wetGains.size()));
     auto& smoother = wetLevelSmoothers.front();
     for (int i = 0; i < numSamples; ++i)
     {
@@ -94,52 +99,64 @@
     if (wetLevelSmoothers.empty() || numChannels <= 0)
         return;
 
-    juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
-    preProcessBuffer (buffer);
+    // Without a reservation, the first block that has samples sets the size.
+    if (wetGains.empty() && numSamples > 0)
+        reserveBlock (numChannels, numSamples);
 
-    auto& smoother = wetLevelSmoothers.front();
-    const bool switchedOff = ! isPowered || mixPercent == 0.0;
-    // The shortcut waits until the fade has reached -100 dB; taking it earlier would cut the wet
-    // signal off with a click.
-    if (switchedOff && static_cast<int> (smoother.getCurrentValue()) == static_cast<int> (silenceDb) && ! alwaysProcess)
+    // An empty block still takes one pass, so that its hooks run.
+    int nextStart = 0;
+    do
     {
-        if (onFullyDry && resetPending)
+        const int start = nextStart;
+        // Read on every pass, since onFullyDry may have reserved another size.
+        const int pieceSize = juce::jmin (numSamples - start, static_cast<int> (wetGains.size()));
+        nextStart += pieceSize;
+
+        juce::AudioBuffer<float> buffer (channels, numChannels, start, pieceSize);
+        preProcessBuffer (buffer);
+
+        auto& smoother = wetLevelSmoothers.front();
+        const bool switchedOff = ! isPowered || mixPercent == 0.0;
+        // The shortcut waits until the fade has reached -100 dB; taking it earlier would cut the wet
+        // signal off with a click.
+        if (switchedOff && static_cast<int> (smoother.getCurrentValue()) == static_cast<int> (silenceDb) && ! alwaysProcess)
         {
-            onFullyDry();
-            resetPending = false;
+            if (onFullyDry && resetPending)
+            {
+                onFullyDry();
+                resetPending = false;
+            }
+            processBufferDry (buffer);
+            continue;
         }
-        processBufferDry (buffer);
-        return;
-    }
 
-    const bool wetOnly = ! alwaysMix && (isPowered ? mixPercent : 0.0) == 100.0 && smoother.getCurrentValue() == 0.0f
-                         && ! smoother.isSmoothing() && ! dryAtUnity;
+        const bool wetOnly = ! alwaysMix && (isPowered ? mixPercent : 0.0) == 100.0 && smoother.getCurrentValue() == 0.0f
+                             && ! smoother.isSmoothing() && ! dryAtUnity;
 
-    dryBuffer.setSize (numChannels, numSamples, false, true, true);
-    dryGains.resize (static_cast<size_t> (numSamples));
-    wetGains.resize (static_cast<size_t> (numSamples));
-    fillGainCurves (numSamples);
-    // Only the first smoother was advanced; copying it keeps the other channels in step.
-    for (size_t ch = 1; ch < wetLevelSmoothers.size(); ++ch)
-        wetLevelSmoothers[ch] = smoother;
+        dryBuffer.setSize (numChannels, pieceSize, false, true, true);
+        fillGainCurves (pieceSize);
+        // Only the first smoother was advanced; copying it keeps the other channels in step.
+        for (size_t ch = 1; ch < wetLevelSmoothers.size(); ++ch)
+            wetLevelSmoothers[ch] = smoother;
 
-    // The copy must precede processBuffer, which overwrites the channels in place.
-    if (! wetOnly)
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryBuffer.copyFrom (ch, 0, channels[ch], numSamples);
+        // The copy must precede processBuffer, which overwrites the channels in place.
+        if (! wetOnly)
+            for (int ch = 0; ch < numChannels; ++ch)
+                dryBuffer.copyFrom (ch, 0, channels[ch] + start, pieceSize);
 
-    processBuffer (buffer);
+        processBuffer (buffer);
 
-    if (! wetOnly)
-    {
-        processBufferDry (dryBuffer);
-        for (int ch = 0; ch < numChannels; ++ch)
+        if (! wetOnly)
         {
-            vedra::VectorOps::multiply (channels[ch], wetGains.data(), numSamples);
-            vedra::VectorOps::addProduct (channels[ch], dryBuffer.getReadPointer (ch), dryGains.data(), numSamples);
+            processBufferDry (dryBuffer);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                vedra::VectorOps::multiply (channels[ch] + start, wetGains.data(), pieceSize);
+                vedra::VectorOps::addProduct (channels[ch] + start, dryBuffer.getReadPointer (ch), dryGains.data(), pieceSize);
+            }
         }
-    }
 
-    postProcessBuffer (buffer);
+        postProcessBuffer (buffer);
+    } while (nextStart < numSamples);
 }
 } // namespace corvane
